After a thread has used many GDI handles at once, its store of borrowed objects never becomes smaller, even when those handles are long dead. The memory should come back down once they are gone. An object that has just been asked for again must not vanish early because its handle was seen dead before. Dead objects should still last for some 500 further new handles.

Forget runs when m_objects has reached m_enough entries. It erases an entry only if its handle is dead now and was already dead at the previous search, and then sets m_enough to at least twice the remaining size. That doubling counts the dead entries as well as the living ones. If a search leaves r entries, with r at least 512, the next search comes after r further insertions. It can erase at most the r older entries, because the new ones have not been seen dead yet. So at least r entries remain, and the threshold can stay level or rise but never fall.

Take a search that leaves 4096 entries, all living, so m_enough is 8192. Their owners then delete them, and the thread goes on with short-lived handles whose values are all new. At 8192 entries the present code finds everything dead for the first time, erases nothing and sets m_enough to 16384. From then on each search erases 8192 entries and keeps 8192 newly dead ones, indefinitely. If I add only the larger of kEnough and the living count to the size, the threshold after that first search is 8704. The next search erases 8192 entries, keeps 512 and sets m_enough to 1024.

A second problem is in Get. Suppose a search has seen a handle dead, the system gives the same value to a new object, and the thread asks for it. Get returns the existing Borrowed with isGone still true. If the owner deletes the new object, the very next search erases the entry, although it was only just handed out. Clearing isGone in Get means that the next search only marks it, and at least 512 insertions follow before it can go. This matters because FromHandle promises that a dead object lasts until some 500 more have been asked for.

I considered erasing dead entries at the first search that finds them. That would shrink the map sooner, but it could destroy an object whose handle was deleted a moment ago while a caller still holds the pointer, so the two-step rule stays. The cost also stays in proportion: living entries still postpone the next search by their own number, and a dead entry that nobody asks for again is visited only twice. Erasing nodes need not release the bucket array, so I also ask for a smaller one when it exceeds four times m_enough. In the example there are at least 8704 buckets against a limit of 4096, so rehash is called with 1024. A rehash invalidates iterators but not pointers to elements, and Get assigns found afresh after Forget. The standard library may decline to shrink the array, which does no harm.

Tests should pin down that a living handle keeps the same object through a peak and the shrinking after it, and that a recently deleted one remains usable for 500 new handles. The decrease itself does not show through FromHandle, so checking it probably needs counted allocations. Reuse of a handle value depends on the system, so a test for that has to create fonts or brushes until a value recurs.

@@ -17,7 +17,8 @@
 };
 
 /// The objects of one thread that stand for handles of others. Now and then those are forgotten whose handles
-/// were found dead the time before, so that a loop over new handles does not fill the memory.
+/// were found dead the time before and that nobody has asked for since, so that a loop over new handles does
+/// not fill the memory. What many living handles took at one time is given back after they have died.
 class BorrowedObjects {
 public:
     CGdiObject* Get(HGDIOBJ handle) {
@@ -27,18 +28,33 @@
             found = m_objects.try_emplace(handle, handle).first;
         }
         found->second.m_hObject = handle; // which deleting it took away, though stock objects live on
+        // The system may have given the handle to a new object since it was found dead. Whoever asks now gets
+        // the full time, not what was left of the earlier object's.
+        found->second.isGone = false;
         return &found->second;
     }
 
 private:
     void Forget() {
+        std::size_t living = 0;
         for (auto entry = m_objects.begin(); entry != m_objects.end();) {
             const bool isGone = GetObjectType(entry->first) == 0;
             const bool wasGone = std::exchange(entry->second.isGone, isGone);
+            if (!isGone) ++living;
             entry = isGone && wasGone ? m_objects.erase(entry) : std::next(entry);
         }
-        m_enough = std::max(kEnough, 2 * m_objects.size());
+        // Only the living put off the next search, beyond the least that the dead are to last. If the dead
+        // did so too, as many new ones would come before they go, and the number would never fall.
+        m_enough = m_objects.size() + std::max(kEnough, living);
+        GiveBackBuckets();
     }
+
+    /// Erasing objects leaves the table that finds them as large as it was. The objects stay where they are.
+    void GiveBackBuckets() {
+        if (m_objects.bucket_count() > kSpareBuckets * m_enough) m_objects.rehash(m_enough);
+    }
+
+    static constexpr std::size_t kSpareBuckets = 4; // times what is needed, so that it is not done each time
 
     static constexpr std::size_t kEnough = 512;
     std::unordered_map<HGDIOBJ, Borrowed> m_objects;
